Attribute values with a leading plus sign are refused today: "+12" for an int32 or "+1.5" for a double is called no value of its type, although "-12" and "1e+5" are read. Programs that print numbers with an explicit sign write this form, so their output has to be cleaned before it can be used. Please accept a single "+" directly before a number, for integers, enums and doubles. Malformed signs such as "+-5", "++5" or a lone "+" must still be refused. A refused number with a plus should get the same reason as without it.

`numberIn` trims the text and hands the result straight to `std::from_chars`. That function accepts a minus sign for signed and floating-point types, but it never accepts a plus sign at the start of a number. The plus therefore stops the read at the first character, and the text ends in the branch that says "no value of type".

For "+12" as int32, `digits` is the three characters "+12". `std::from_chars` returns `invalid_argument` with `rest` still at the first character, so both halves of the condition hold and the text is refused. Under the new lines `digits` is "12", the whole of it is read, `rest` equals `end`, and the result is 12. The double "+1.5" fails today for the same reason and then gives 1.5.

The present behaviour is a side effect of the parsing function rather than a sensible rule about numbers. `std::from_chars` does accept a plus in an exponent, so "1e+5" is a valid double while "+1e5" is not. The documentation of `append` asks only that a number be decimal, and "+12" is decimal by any ordinary reading. Somebody who gets the refusal has no hint that the sign is at fault.

I could switch to `std::strtol` and `std::strtod`, which accept a plus, but they bring more with them than I want. They skip leading white space by themselves, `std::strtod` reads hexadecimal and depends on the locale, and the narrow integer types would need their own range checks. Keeping `std::from_chars` and giving it a view that starts after the plus changes far less. I put that step into a small helper, `withoutPlus`, and `numberIn` applies it to the trimmed text. Because `numberIn` is a template over the number type, integers and doubles get the same rule from one place.

The one trap is "+-5". If the plus were always dropped, `std::from_chars` would receive "-5" and read minus five, which would turn a malformed text into a value. So `withoutPlus` returns its argument unchanged when a minus follows the plus, and `std::from_chars` then refuses the text at the plus, as it does today. "++5" needs no special treatment: after the first plus is dropped the second one remains, and that is refused in the same way.

A lone "+" becomes an empty view. That is the case the existing comment already describes for an empty or blank text: `rest` is at `end`, and only the error code shows that nothing was read. The condition tests both, so a lone "+" is still refused as no value of the type. A space after the sign, as in "+ 5", is refused as well, because trimming works only at the two ends and `std::from_chars` does not skip white space. This fits the rule that the plus stands directly before the number.

Unsigned types gain the form too, so "+5" as uint8 gives 5. A minus for an unsigned type stays an `invalid_argument`, since the helper removes only a plus. The bounds of the types do not move either, because the digits after the plus go through the same call with the same number type.

Some refusals get a different reason, and a caller can notice that. "+300" as int8 is called no value of the type today, because reading stops at the sign. Once the sign is skipped, the digits are read and found not to fit, so the reason should become the one that the comment above `refuse` gives for "300". Likewise "+inf" as a double now gets through `numberIn` and is stopped by the `std::isfinite` test in `finiteIn`, with the reason that it is not a finite value. Both reasons are more accurate than the present one. The quoted part still shows the plus, because `numberIn` passes the caller's `text` to `refuse` and not the shortened view.

`withoutPlus` can be `constexpr`, since it only uses operations of `std::string_view` that are allowed in constant expressions. That lets me put three `static_assert` lines next to it for the plain plus, the plus before a minus and the lone plus. They keep a later simplification from dropping the minus check unnoticed. The comments that describe parsing also have to mention the sign, above all the one that lists what counts as `invalid_argument`.

Tests through `append` should pin down "+12" for a signed type, "+5" for an unsigned one, an enum with a plus, and "+1.5" for a double. They should also check that "+-5", "++5", "+" and "+ 5" throw and leave `values` empty. Two more cases should compare the reasons for "+300" as int8 and "+inf" as double with those for the same numbers without the sign, apart from the quoted text.

@@ -3,7 +3,9 @@
  * appends it, keeping its own copy of any string the value points to. A table of type names
  * chooses the type and also names it in the reason given when a text is refused. Integers and
  * doubles go through std::from_chars over the trimmed text, so integers are taken only in decimal.
- * Doubles must also be finite, and bools must be one of the two lowercase words.
+ * A number may begin with one "+", which std::from_chars does not read and which is therefore
+ * skipped before the call. Doubles must also be finite, and bools must be one of the two lowercase
+ * words.
  */
 #include "ObjectAttribute.h"
 
@@ -50,21 +52,44 @@
 }
 
 // The reason reads as the quoted text, then " is ", then `why`, then the type's name; for "300" as
-// int8 it ends "is out of the range of type int8".
+// int8 it ends "is out of the range of type int8". `text` is the text as the caller gave it, so that
+// the reason also shows a "+" that was skipped before the number was read.
 [[noreturn]] void refuse(const std::string& text, const std::string& why, std::int32_t type) {
     throw std::invalid_argument(Text::quoted(text) + " is " + why + " " + std::string(nameOf(type)));
 }
 
-/// Reads the number that is all of `text`, but for white space around it.
+/// `digits` without the "+" that it begins with, if any. std::from_chars reads a leading "-" but
+/// never a leading "+".
+constexpr std::string_view withoutPlus(std::string_view digits) {
+    if (digits.empty() || digits.front() != '+') {
+        return digits;
+    }
+    const std::string_view afterPlus = digits.substr(1);
+    // Without its "+", "+-5" would be read as -5. The "+" stays there, and std::from_chars refuses
+    // the text because of it.
+    if (!afterPlus.empty() && afterPlus.front() == '-') {
+        return digits;
+    }
+    return afterPlus;
+}
+
+static_assert(withoutPlus("+5") == "5");
+static_assert(withoutPlus("+-5") == "+-5");
+static_assert(withoutPlus("+").empty());
+
+/// Reads the number that is all of `text`, but for white space around it and one "+" directly
+/// before it.
 template <class Number>
 Number numberIn(const std::string& text, std::int32_t type) {
-    const std::string_view digits = Text::trimmed(text);
+    const std::string_view digits = withoutPlus(Text::trimmed(text));
     const char* end = digits.data() + digits.size();
     Number number{};
     const auto [rest, error] = std::from_chars(digits.data(), end, number);
     // rest != end catches text left after the number, such as "12a" or "0x10", which stops after
     // the 0. An empty or blank text gives invalid_argument with rest already at end, so both tests
-    // are needed. A leading "-" for an unsigned type is also invalid_argument.
+    // are needed. A lone "+" is an empty text by now and ends the same way. A leading "-" for an
+    // unsigned type is also invalid_argument, and so is a "+" that is still there, as in "+-5" or
+    // "++5".
     if (rest != end || error == std::errc::invalid_argument) {
         refuse(text, "no value of type", type);
     }
@@ -76,7 +101,8 @@
     return number;
 }
 
-// from_chars also reads "inf" and "nan" as doubles; this refuses them.
+// from_chars also reads "inf" and "nan" as doubles, and numberIn lets a "+" stand before them as
+// before any number; this refuses them, with the sign or without.
 double finiteIn(const std::string& text) {
     const double number = numberIn<double>(text, DalMoTypeDouble);
     if (!std::isfinite(number)) {
